The font file tests build their information records with a spare flag of 0, a spare integer of 400 and a vertical byte of 0. These are also the values a font has when its record is too old to hold them. A reader that skipped the stored fields and kept its defaults would therefore still pass. Please cover font files whose records hold other values: the loaded font and its descriptor should show what the file says, as far as the record's version stores it. Also check the bytes written for a vertical font design.

InfoRecord spells out the information record by hand, and its last part is fixed. From version 2 it appends the integers 0 and 400, and from version 3 it appends one zero byte. Its own comment states the consequence: a record without these fields must load as ",0,400,0," in the descriptor, so the reader's defaults equal the values written here. That equality is useful for checking old records, but it makes the newer records weak evidence.

The weakness is easy to see with a faulty reader in mind. Suppose SerializeVersionInfo reads the two integers and the byte to stay in step with the stream, but never stores them in spareFlag_, spareInt_ and vertical_. For a version 3 record from the present InfoRecord, the font ends up with 0, 400 and false, exactly what a correct reader gives. No test that builds its record with this helper can tell the two readers apart. The same is true of a writer that always puts 0 for the vertical byte, because the byte comparison uses the design from PlainDesign and compares it with InfoRecord(3), whose byte is 0 as well.

These values matter beyond the font object. The descriptor's common part carries them, and characters keep the descriptor of the font that made them. A vertical font file that loaded as horizontal would pass that mistake on to the text made with it.

I want the three fields to be choosable while every present call keeps its bytes. A small aggregate, InfoTail, holds spareFlag, spareInt and vertical with the defaults 0, 400 and 0, and InfoRecord takes one as a last parameter with a default. Three more plain parameters after kerningCount and scale would also work, but a call such as InfoRecord(3, 1, 0.5, 0, 400, 1) is hard to read, and the test cases need to carry the values as a group anyway. Patching bytes of a finished record by offset is another possibility, but it would tie the tests to positions that the builder exists to hide.

With the default tail, InfoRecord(3) still ends in the integer 0, the integer 400 as 90 01 00 00, and the byte 00. With a tail of 1, 700 and 1 it ends in the integer 1, then 700 as bc 02 00 00, then the byte 01. A correct reader must then give a descriptor ending in ",1,700,1,1,7,", where the final 1 and 7 are the font's own part. The faulty reader from above would still give ",0,400,0,1,7,", and the check would fail as it should.

The version conditions inside InfoRecord stay as they are, and that gives a good edge case. For version 2 with the same tail, the two integers are written but the vertical byte is not, so the font must come out with ",1,700,0,1,7," and must not be vertical. This pins down that a version 2 reader takes the integers and stops there. If it read one byte more, it would take the first byte of the integer that follows, which is 1 for the font's own version. Checking that OwnValue is 7 confirms that the stream is still in step after the tail.

A version 3 case that changes only the vertical byte, with 0 and 400 left alone, separates that byte from the two integers. Then a failure there points at one field. The case with all three values changed covers them together. I leave version 1 out of the new cases, since such a record holds none of the three fields and the tail would have no effect on it.

I also pass the loaded font's descriptor through ParseFontDescriptor and compare the name, spareFlag, spareInt and vertical. The end of the text proves the format, while the parsed fields prove that code which only has the descriptor gets the file's values back. The parser reads the spare flag as a bool, so I compare it with whether the stored integer differs from 0, and I use only 0 and 1 as flags.

On the writing side, txtKorvaneFontDesign has a vertical member but no spare fields, so the vertical byte is the only one of the three that a design can set. I write a second plain design with vertical set to true and compare its Info stream with the record whose tail is 0, 400 and 1. Write takes the design by non-const reference, so I build a new one with PlainDesign instead of reusing the first, which it may have changed. The glyph stream should equal the one for the horizontal font, since the flag belongs to the information record, and I check that too.

The comment in InfoRecord needs new wording, because it says that the appended values are always the defaults, and that becomes true only of a default tail. Nothing in the program itself changes. What remains to be confirmed is that the descriptor prints a stored flag of 1 as "1", which the integer type of spareFlag_ and the present descriptor format make very probable.

@@ -83,9 +83,17 @@
     ASSERT_TRUE(file.Close());
 }
 
+// The fields that versions 2 and 3 add at the end of the information record. The values given here
+// are also those a font has when its record is too old to hold the fields.
+struct InfoTail {
+    std::int32_t spareFlag = 0;
+    std::int32_t spareInt = 400;
+    std::uint8_t vertical = 0;
+};
+
 // The information record of the fixture font ("Trazo", own value 7), in
 // the version asked for, built by hand.
-ByteBuilder InfoRecord(int version, std::int32_t kerningCount = 1, double scale = 0.5)
+ByteBuilder InfoRecord(int version, std::int32_t kerningCount = 1, double scale = 0.5, const InfoTail& tail = {})
 {
     ByteBuilder b;
     // The second double is the scale, which a loaded font reports as Scale(); the h-scale file
@@ -95,13 +103,14 @@
     // while exactly one pair follows, so a test can claim 0x10000000 pairs without supplying them.
     b.newClass("txtKerningPairs").i32(1).i32(kerningCount).f64(0.001);
     b.u16('A').u16('V').i32(-100);
-    // Version 2 adds the integers 0 and 400, version 3 one more byte. A record without them must
-    // still load as ",0,400,0," in the descriptor, so the reader's defaults equal the values
-    // written here. Version 4 gets the version 3 layout and differs in its number alone.
+    // Version 2 adds the two spare integers, version 3 the vertical byte. A record without them
+    // must still load as ",0,400,0," in the descriptor, the values of a default tail; only a tail
+    // with other values shows that the reader keeps what is stored. Version 4 gets the version 3
+    // layout and differs in its number alone.
     if (version >= 2)
-        b.i32(0).i32(400);
+        b.i32(tail.spareFlag).i32(tail.spareInt);
     if (version >= 3)
-        b.u8(0);
+        b.u8(tail.vertical);
     return b;
 }
 
@@ -285,6 +294,18 @@
         << HexDump(StreamBytes(Path("trazo.kfont"), QStringLiteral("KorvaneFontInfo"), QStringLiteral("Info")));
     EXPECT_EQ(StreamBytes(Path("trazo.kfont"), QStringLiteral("KorvaneFontData"), QStringLiteral("GLYPHS_0_255")),
               GlyphRecords(1).bytes());
+
+    // A vertical design changes the vertical byte and nothing else. It is built afresh because
+    // Write may change the design it is given.
+    txtKorvaneFontDesign upright = PlainDesign();
+    upright.vertical = true;
+    ASSERT_TRUE(txtKorvaneFont::Write(Path("vertical.kfont"), upright));
+    const QByteArray verticalInfo = InfoRecord(3, 1, 0.5, InfoTail{0, 400, 1}).i32(1).i32(7);
+    const QByteArray written =
+        StreamBytes(Path("vertical.kfont"), QStringLiteral("KorvaneFontInfo"), QStringLiteral("Info"));
+    EXPECT_EQ(written, verticalInfo) << HexDump(written);
+    EXPECT_EQ(StreamBytes(Path("vertical.kfont"), QStringLiteral("KorvaneFontData"), QStringLiteral("GLYPHS_0_255")),
+              GlyphRecords(1));
 }
 
 TEST_F(FontFileTest, OlderInformationRecordsLoadWithTheirDefaults)
@@ -310,6 +331,39 @@
         // The table applies only its own factor, -100 * 0.001 = -0.1. The font's scale of 0.5
         // comes in later, when GetChar kerns a character.
         EXPECT_DOUBLE_EQ(font.KerningPairs()->GetKerning('A', 'V'), -0.1);
+    }
+}
+
+TEST_F(FontFileTest, StoredSpareValuesAndTheVerticalByteReplaceTheDefaults)
+{
+    struct Case {
+        int version;
+        InfoTail tail;
+        bool vertical;
+        const char* descriptorEnd;
+    };
+    const Case cases[] = {
+        {2, {1, 700, 1}, false, ",1,700,0,1,7,"},  // version 2 has no vertical byte
+        {3, {0, 400, 1}, true, ",0,400,1,1,7,"},
+        {3, {1, 700, 1}, true, ",1,700,1,1,7,"},
+    };
+    for (const Case& c : cases) {
+        const QString path = Path("tail.kfont");
+        WriteRawFontFile(path, InfoRecord(c.version, 1, 0.5, c.tail).i32(1).i32(7), GlyphRecords(1));
+        txtKorvaneFont font(path, 10.0, true);
+        ASSERT_FALSE(font.LoadFailed()) << c.descriptorEnd << ": " << font.LoadError().toStdString();
+        EXPECT_EQ(font.IsVertical(), c.vertical) << c.descriptorEnd;
+        // The own value comes after the tail, so it is right only when the tail was read whole.
+        EXPECT_EQ(font.OwnValue(), 7) << c.descriptorEnd;
+        EXPECT_TRUE(font.GetDescriptor().endsWith(QString::fromLatin1(c.descriptorEnd)))
+            << font.GetDescriptor().toStdString();
+        // Code that has only the descriptor must get the file's values back from it.
+        txtDescriptorFields fields;
+        ASSERT_TRUE(ParseFontDescriptor(font.GetDescriptor(), fields)) << c.descriptorEnd;
+        EXPECT_EQ(fields.name, QStringLiteral("Trazo"));
+        EXPECT_EQ(fields.spareFlag, c.tail.spareFlag != 0) << c.descriptorEnd;
+        EXPECT_EQ(fields.spareInt, c.tail.spareInt) << c.descriptorEnd;
+        EXPECT_EQ(fields.vertical, c.vertical) << c.descriptorEnd;
     }
 }
 
